When a replay folder holds recordings numbered without leading zeros, the simulated camera plays them in the wrong sequence: frame10.png comes before frame2.png. The recorded motion then jumps back and forth, and anything that follows it from frame to frame sees a sequence that never happened.

Replay should follow the numbers in the file names, wherever in the name they stand and however many digits they have. Folders whose numbers are padded to equal width must keep their present order. The order must stay fully determined by the names, even where two names differ only in leading zeros.

The replay constructor collects the image paths, then sorts them with a lambda that compares `a.filename() < b.filename()`. That is a plain text comparison. The comment above the sort admits the consequence itself: frame10.png goes before frame2.png. The sort is needed because directory order is unspecified, but text order is only the recording order when the numbers in the names are padded to the same width.

Take a folder with frame1.png, frame2.png and frame10.png. Today frame1.png and frame10.png agree up to the digit 1, and then '.' sorts before '0', so frame1.png comes first. Between frame10.png and frame2.png the characters '1' and '2' decide, so the replay runs 1, 10, 2. With numbers compared by value, the shared text "frame" is passed over, 2 is found to be smaller than 10, and the replay runs 1, 2, 10.

This matters because the replay stands in for a real sensor, and a sequence is only useful if consecutive frames are consecutive exposures. A particle that moves steadily in the recording would leap ahead and come back. The file names already carry the information needed, so asking people to rename their recordings would be a workaround for a comparison that ignores what the digits mean.

I considered sorting by modification time, but copying or unpacking a folder can change those times, and the order would then depend on how the files arrived. I also considered extracting a single number from each name. That breaks down for names such as run2_frame10.png, which carry two. Walking both names together and treating each run of digits as one unit handles any number of runs and keeps the ordinary text comparison for everything in between. It also still fits the configuration's description of `replay_folder`, which promises name order.

Converting the digits to an integer is the obvious way to compare them, but a long timestamp or serial in a file name could overflow it. I can avoid the conversion: once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

The comparator goes to `std::sort`, so it has to be a strict weak ordering. Both names are consumed in step, so whenever both have a digit at the front, both are at the start of a run. If only one has a digit there, the characters differ and plain text order decides. That stays consistent because the ten digits are contiguous in the character set: any other character sorts either before all of them or after all of them. A name that ends while the other goes on comes first.

Ties need care. frame1.png and frame01.png have the same text and the same number, so a comparison by value alone would call them equivalent, and `std::sort` could leave them in an order that depends on the directory listing. Falling back to comparing the whole names as text settles this: frame01.png comes before frame1.png, as it does today. Two files in one folder cannot share a complete name, so the order is always fully determined.

For numbers padded to equal width nothing moves, because equally long digit runs order the same way by value and by text. Some other names do change places besides the unpadded ones. A decimal fraction is read as two separate numbers, so t1.5.png now comes before t1.25.png, while text order has them the other way round. Hexadecimal counters in names are also read as mixed digits and letters. I accept both, since plain decimal counters are by far the more likely naming for recordings, and fixed-width decimals are unaffected.

The comparison now builds two strings per call, which is more work than before. It happens only while the folder is being loaded, and reading and decoding the images should dwarf it. The frame at some replay indices changes for unpadded folders, and that is the point of the change. The simulated device takes its sensor size from the source; that should not depend on the order, provided the images all have to share one size. If a folder mixes sizes, the file named in the refusal may be a different one, because another image may now be first.

A test should write small images with distinct grey values under the names frame1.png, frame2.png and frame10.png, create them in a scrambled order, and check the values of frames 1 to 3. A second case should cover names with two numbers, and a third a folder holding both frame01.png and frame1.png. A zero-padded folder should confirm that the existing order holds. The comment at the sort and the summary at the top of the file also have to describe the new order, since the former currently states the opposite.

@@ -3,7 +3,8 @@
  * MakeFrameSource picks the recorded folder when the configuration names one and the synthetic
  * scene otherwise. The scene source lays the rig's latest readable state over the settings of each
  * render, while the replay source loads and checks its images in the constructor and later copies
- * regions out of memory.
+ * regions out of memory. Recorded frames play in the order of their file names, with the numbers in
+ * the names taken by value.
  */
 #include "sim_frame_source.h"
 
@@ -18,6 +19,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 namespace kz::camsim {
 namespace {
@@ -70,6 +73,55 @@
     std::optional<RigState> last_;  // guarded by last_mutex_
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros; a run of
+// zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The replay order of two files: their names compare as text, except that runs of digits compare by
+// value. The digits are never converted, so a number of any length is fine.
+bool PlaysBefore(const fs::path& a, const fs::path& b)
+{
+    const std::string name_a = a.filename().string();
+    const std::string name_b = b.filename().string();
+    std::string_view rest_a = name_a;
+    std::string_view rest_b = name_b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+            const std::string_view number_a = TakeNumber(rest_a);
+            const std::string_view number_b = TakeNumber(rest_b);
+            // Without leading zeros the longer number is the larger one.
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size();
+            }
+            if (number_a != number_b) {
+                return number_a < number_b;
+            }
+        } else if (rest_a.front() != rest_b.front()) {
+            return rest_a < rest_b;
+        } else {
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty();
+    }
+    // The names differ at most in leading zeros; their plain text settles the order.
+    return name_a < name_b;
+}
+
 class ReplaySource final : public FrameSource {
 public:
     explicit ReplaySource(const fs::path& folder)
@@ -89,9 +141,9 @@
         if (ec) {
             ThrowError(ec, fmt::format("CameraSim: cannot read the replay folder {}", folder.string()));
         }
-        // Directory order is unspecified, so the names fix the replay order; they compare as text,
-        // which puts frame10.png before frame2.png.
-        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+        // Directory order is unspecified, so the names fix the replay order; their numbers compare
+        // by value, which puts frame2.png before frame10.png.
+        std::sort(files.begin(), files.end(), PlaysBefore);
         if (files.empty()) {
             ThrowError(make_error_code(Errc::invalid_argument),
                        fmt::format("CameraSim: no image files in the replay folder {}", folder.string()));
